The deviation window tests follow a transfer that fails and is cancelled, and a Write whose unapplied changes are declined or cancelled. The other answers go untested: Yes to the question about unapplied changes before a Write, and Retry after a read or write breaks off. These decide what ends up in a radio. Nothing checks that a DQT value alone can be applied, or that a UHF value in segment 3 stays out of segments 0 to 2. Please cover these cases, and hold each transfer that already has its buttons checked afterwards to the same idle state.

The tests of the deviation window are strongest where the user says no. A Write with unapplied changes is checked for the answer No, and the test that follows it covers Cancel. A read that falls silent at row 0x85 is checked for Cancel as well. In these cases the document must stay as it was, so the assertions are mostly about things that do not happen.

The opposite answers are the ones that move data. Yes before a Write has to store the typed value in the image and then send that image. Retry has to run the whole conversation again and finish it. If Yes started the transfer before applying, the radio would get the old value while the grid showed the new one. The present cases would still pass, because with No the old value is the right one.

For Yes I start from the situation of the No test: 0x820 holds 77 and the user types 5 into the first cell. With No, the radio ends up with 77. With Yes, the document has to hold 5 as soon as the click returns, before the event loop runs the transfer, and the radio has to hold 5 once the transfer ends. I check the document at that early point on purpose, because a check made only at the end could not tell the order of the two steps.

The same test counts imageChanged twice, once right after the click and once after the transfer. Both counts should be 1. The signal stands for one undo step in the main window, so applying the value has to announce itself, and sending rows to the radio, which leaves the document alone, must not announce anything further.

Retry needs a fault that goes away. SimFault carries a strike count, and the failing read already uses Silence at 0x85 with a count of 1. The first attempt therefore breaks off in the middle of the tuning rows and the second one gets through. I keep that same fault, so the cancelled read and the retried read break off at the same row.

For the retried read I give the radio a VHF image with 11 at 0x820 and 9 at 0x8A0. The first byte lies in row 0x82, which precedes the fault, and the second lies in row 0x8A, which follows it. A retry that dropped what came before the fault would lose the 11, and one that stopped short would lose the 9. Because the radio and the document are both model 1, the question about another model does not arise, so the expected prompts are just the retry question and the completion message.

The retried write is the mirror image: the document holds 11 and 9, and the radio has to match it in each tuning row at the end. What the simulator keeps of the block it does not answer does not matter here, because the second attempt sends that row again. I check the number of prompts and the last text, "Writing completed!", but not the wording of the first prompt. The retry wording for a write is probably the same as for a read, but the present tests establish it only for a read.

Both retry tests assume that transferEnded is emitted when the conversation is over for good, and not when the retry begins. The signal is documented as marking the end of a conversation, and LinkSession offers retry() on the same session, so this is very probably how the window behaves. If it were not, waitForTransfer() would return early and the checks on the prompts would fail visibly.

The DQT box deserves a case of its own because it sits outside the grids. Typing 42 there and pressing Enter should make deviationChanged() true, leave 0x810 alone until Apply, and then store 42 after the one question. I also compare 0x820 and 0x8A9, the first tone of grid 0 and the last tone of grid 8, with their earlier values. Apply writes the whole tuning area, so a DQT value that leaked into the tones would probably show up at one of these ends.

The UHF copy rule is currently checked in one direction: a value typed in segment 0 reaches segments 1 and 2, while segment 3 keeps its own. The other direction matters just as much, since a copy triggered from the wrong segment would overwrite three rows. Typing 41 into grid 3, column 3 has to store 41 at 0x852, which is 0x820 plus three rows plus offset 2. The cells and bytes of that column in segments 0 to 2 have to keep what the image had before, at 0x822, 0x832 and 0x842.

The checks after a transfer are written out in several tests, and they are not quite the same each time. The read that is declined for another model looks at the four buttons but not at the busy label, while the cancelled read and the refused write look at both. With the new cases the block would be repeated again, so I put it into one helper, expectIdle(). It asks for a hidden Label2, four enabled buttons and transferRunning() being false.

This loosens nothing. The tests that checked the label and the buttons still check both and gain the check on the session, and the declined read gains the label check too. The helper does have one limit, which its comment states: it suits only a model that has tables, because Write and Apply stay disabled without them. I therefore use it only in tests whose document is a VHF or UHF one. The comparison of rows 0x81 to 0x8A between the radio and the document becomes a second helper, since three tests need it after a write.

I considered making the transfer tests parameterised over read and write and over the possible answers. The cases differ in which side holds the marker bytes, which prompts come and whether imageChanged is expected, so the parameters would carry most of the test and hide what it checks. Separate tests named after the behaviour fit the style of the existing ones better and make a failure easier to place.

I leave out two neighbouring cases. One is closing the window with unapplied changes, and the other is whether No also restores the DQT box. What the window does there would have to be checked in the dialog first, and an assertion built on a guess is worse than none. The cases I do cover rest on the documented signals, the fault description of the simulator and values that the present tests already rely on.

@@ -74,6 +74,20 @@
     QSignalSpy ended(dialog.get(), &DeviationDialog::transferEnded);
     ASSERT_TRUE(ended.wait(10000));
   }
+  // What a transfer has to leave behind, however it ended. It fits only a model with tables, since
+  // Write and Apply stay off without them.
+  void expectIdle() const {
+    EXPECT_FALSE(dialog->transferRunning());
+    EXPECT_FALSE(Child<QLabel>(*dialog, "Label2")->isVisible());
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(button(b)->isEnabled()) << b;
+  }
+  // Rows are 16 bytes, so 0x81 to 0x8A are the addresses 0x810 to 0x8AF: the DQT row and the nine
+  // grids.
+  void expectRadioHoldsTheTuningRows() {
+    for (int r = 0x81; r <= 0x8A; ++r) {
+      EXPECT_EQ(radio.radio().image().row(r), document.image().row(r)) << r;
+    }
+  }
 
   SimulatedRadio radio{DefaultImageForBand(0), SimulatedLine{.paced = false}};
   // Declared after the radio whose transports it uses, and before the spy that watches it, so
@@ -137,6 +151,27 @@
   for (const std::size_t a : {0x822u, 0x832u, 0x842u}) EXPECT_EQ(document.image().byte(a), 40) << a;
   // Three rows were written, but the change is announced once for the whole Apply.
   EXPECT_EQ(spy->count(), 1);
+}
+
+// The copying goes one way and from segment 0 alone: an edit in segment 3 stays there, in the grids
+// and in the rows that Apply stores.
+TEST_F(DeviationTest, UhfSegmentThreeKeepsItsEditToItself) {
+  useBand(2);
+  open();
+  const RadioImage before = document.image();
+  click(3, 3);
+  TypeText(editor(), QStringLiteral("41"));
+  QTest::keyClick(editor(), Qt::Key_Return);
+  EXPECT_EQ(cell(3, 3), "41");
+  prompter.answers = {QMessageBox::Yes};
+  button(DeviationDialog::Apply)->click();
+  EXPECT_EQ(document.image().byte(0x852), 41);
+  // Column 3 of segments 0, 1 and 2 is at 0x822, 0x832 and 0x842.
+  for (int k = 0; k <= 2; ++k) {
+    const std::size_t a = 0x822u + 16u * static_cast<std::size_t>(k);
+    EXPECT_EQ(cell(k, 3), QString::number(before.byte(a))) << k;
+    EXPECT_EQ(document.image().byte(a), before.byte(a)) << k;
+  }
 }
 
 TEST_F(DeviationTest, TypingIntoAZeroCellTurnsItToTheWindowColourAndEnterMovesOn) {
@@ -249,6 +284,27 @@
   EXPECT_EQ(spy->count(), 1);
 }
 
+// The DQT box stands outside the grids, but a value taken there is an unapplied change like any
+// other, even when no cell was touched.
+TEST_F(DeviationTest, ADqtValueAloneIsAChangeThatApplyStores) {
+  open();
+  const RadioImage before = document.image();
+  dqt()->setFocus();
+  dqt()->selectAll();
+  TypeText(dqt(), QStringLiteral("42"));
+  QTest::keyClick(dqt(), Qt::Key_Return);
+  EXPECT_TRUE(dialog->deviationChanged());
+  EXPECT_EQ(document.image().byte(0x810), before.byte(0x810));  // nothing stored before Apply
+  prompter.answers = {QMessageBox::Yes};
+  button(DeviationDialog::Apply)->click();
+  EXPECT_EQ(asked(), std::vector<std::string>{"Apply changes?"});
+  EXPECT_EQ(document.image().byte(0x810), 42);
+  // The first tone of grid 0 and the last one of grid 8 stay as they were.
+  EXPECT_EQ(document.image().byte(0x820), before.byte(0x820));
+  EXPECT_EQ(document.image().byte(0x8A9), before.byte(0x8A9));
+  EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(DeviationTest, ApplyWithoutAChangeAsksNothingAndChangesNothing) {
   // A marker that shows up a needless write: any Apply that did run would turn it into 0xFF.
   document.image().setByte(0x811, 0x12);  // would become 0xFF by an Apply
@@ -283,13 +339,30 @@
   waitForTransfer();
   EXPECT_EQ(asked(), (std::vector<std::string>{"Apply changes?", "Writing completed!"}));
   EXPECT_EQ(radio.radio().image().byte(0x820), 77);
-  // Rows are 16 bytes, so 0x81 to 0x8A are the addresses 0x810 to 0x8AF: the DQT row and the nine
-  // grids.
-  for (int r = 0x81; r <= 0x8A; ++r) {
-    EXPECT_EQ(radio.radio().image().row(r), document.image().row(r)) << r;
-  }
-  EXPECT_FALSE(Child<QLabel>(*dialog, "Label2")->isVisible());
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(button(b)->isEnabled()) << b;
+  expectRadioHoldsTheTuningRows();
+  expectIdle();
+}
+
+// Yes puts the edit into the image first and sends it from there, so the document and the radio
+// both end up with the 5 that was typed.
+TEST_F(DeviationTest, WriteWithUnappliedChangesAnsweredYesAppliesAndSendsThem) {
+  document.image().setByte(0x820, 77);
+  open();
+  click(0, 1);
+  TypeText(editor(), QStringLiteral("5"));
+  QTest::keyClick(editor(), Qt::Key_Return);
+  prompter.answers = {QMessageBox::Yes, QMessageBox::Ok};
+  button(DeviationDialog::Write)->click();
+  // Checked before the event loop runs again: the value is stored before anything is sent.
+  EXPECT_EQ(document.image().byte(0x820), 5);
+  EXPECT_EQ(spy->count(), 1);
+  EXPECT_TRUE(dialog->transferRunning());
+  waitForTransfer();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"Apply changes?", "Writing completed!"}));
+  EXPECT_EQ(radio.radio().image().byte(0x820), 5);
+  expectRadioHoldsTheTuningRows();
+  EXPECT_EQ(spy->count(), 1);  // sending changes nothing in the document
+  expectIdle();
 }
 
 // Unlike No, Cancel keeps the typed value in the grid as an unapplied change and starts no
@@ -356,7 +429,7 @@
   EXPECT_EQ(document.image(), before);
   EXPECT_EQ(spy->count(), 0);
   EXPECT_EQ(cell(0, 0), "136-139");
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(button(b)->isEnabled()) << b;
+  expectIdle();
 }
 
 TEST_F(DeviationTest, AReadThatFailsHalfWayLeavesTheImageAsItWas) {
@@ -376,8 +449,50 @@
   EXPECT_EQ(document.image(), before);
   EXPECT_EQ(cell(0, 0), "136-139");
   EXPECT_EQ(spy->count(), 0);
-  EXPECT_FALSE(Child<QLabel>(*dialog, "Label2")->isVisible());
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(button(b)->isEnabled()) << b;
+  expectIdle();
+}
+
+// The fault strikes once, so the second attempt gets through. The markers lie in a row before the
+// fault and in one after it, and both have to arrive.
+TEST_F(DeviationTest, AReadTriedAgainAfterAFailureTakesAllTheRows) {
+  RadioImage tuned = DefaultImageForBand(0);
+  tuned.setByte(0x820, 11);
+  tuned.setByte(0x8A0, 9);
+  radio.radio().setImage(tuned);
+  radio.radio().addFault(SimFault{SimFault::Kind::Silence, 0x85, 1});
+  open();
+  prompter.answers = {QMessageBox::Retry, QMessageBox::Ok};
+  button(DeviationDialog::Read)->click();
+  waitForTransfer();
+  // Radio and document are of the same model, so there is no question about that.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"Check Connection. Retry or Cancel?",
+                                               "Reading completed!"}));
+  for (int r = 0x81; r <= 0x8A; ++r) EXPECT_EQ(document.image().row(r), tuned.row(r)) << r;
+  EXPECT_EQ(cell(0, 1), "11");
+  EXPECT_EQ(cell(8, 1), "9");
+  EXPECT_EQ(spy->count(), 1);  // the failed attempt announced nothing
+  expectIdle();
+}
+
+// The first attempt leaves the radio with only part of the rows; after Retry it has to hold them
+// all.
+TEST_F(DeviationTest, AWriteTriedAgainAfterAFailureSendsAllTheRows) {
+  document.image().setByte(0x820, 11);
+  document.image().setByte(0x8A0, 9);
+  radio.radio().addFault(SimFault{SimFault::Kind::Silence, 0x85, 1});
+  const RadioImage before = document.image();
+  open();
+  prompter.answers = {QMessageBox::Retry, QMessageBox::Ok};
+  button(DeviationDialog::Write)->click();
+  waitForTransfer();
+  ASSERT_EQ(prompter.prompts.size(), 2u);
+  EXPECT_EQ(prompter.prompts.back().text, "Writing completed!");
+  EXPECT_EQ(radio.radio().image().byte(0x820), 11);
+  EXPECT_EQ(radio.radio().image().byte(0x8A0), 9);
+  expectRadioHoldsTheTuningRows();
+  EXPECT_EQ(document.image(), before);
+  EXPECT_EQ(spy->count(), 0);
+  expectIdle();
 }
 
 // The cause under the retry question is given in the window's language, as in the transfer
@@ -407,8 +522,7 @@
   EXPECT_EQ(asked(), std::vector<std::string>{"Model type is wrong!"});
   EXPECT_EQ(prompter.prompts.back().title, "Warning");
   EXPECT_EQ(radio.radio().image().row(0x82), uhf.row(0x82));
-  EXPECT_FALSE(Child<QLabel>(*dialog, "Label2")->isVisible());
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(button(b)->isEnabled()) << b;
+  expectIdle();
 }
 
 // Without tables there is no segment, tone count or cell to edit, so Write and Apply are off. Read
